CSkinDialog handles a failing bitmap badly. If the pixels of a bitmap given with a transparent colour cannot be read, SetBitmapHandle still returns 0 and the page ends up with an empty shape. It should return 1 and keep no bitmap. If the background bitmap cannot be created, a paint leaves the page undrawn. It should show a plain colour instead: the parent's for a shaped page, otherwise its own.

SetBitmapHandle stores the bitmap and sets m_shaped before it calls ConvertToImage, and it passes the resulting wxImage to ShapeRuns without asking IsOk. An invalid wxImage has no data and reports a width and height of 0, so ShapeRuns probably returns no runs. The page then holds a bitmap with an empty shape, and result is still 0. That state is the same as the legitimate one of a bitmap that is transparent throughout, so the caller cannot tell a failed conversion from a page that is meant to show nothing. The class already documents 1 for a bitmap that cannot be used, with no bitmap kept, and this failure belongs under that result.

I therefore want the conversion to happen before m_bitmap and m_shaped are assigned. Keeping the bitmap as a plain rectangle is the alternative, but it would paint the key colour that the caller asked to cut out, and it would still need a result that says so. A bitmap without a transparent colour needs no conversion, so it gets its own branch that only stores it. The home page sets its skin that way, and its result stays 0.

The second weakness is in painting. ComposeBackground creates a wxBitmap of the client size and selects it into a wxMemoryDC unchecked, so a failed creation leads to drawing calls on an unusable DC. It should return wxNullBitmap at that point, as it already does for an empty client area. OnPaint does test the composed bitmap, but it simply returns. Because the page uses wxBG_STYLE_PAINT, nothing else erases the background, and stale contents can remain in the window or the paint buffer. The case without a bitmap already clears to a colour, so both cases can share that path. For a shaped page I choose the parent's colour, because that is what a shaped page shows outside its shape, and the page's own colour would fill the whole rectangle. Without a kept bitmap m_shaped is false, so that case still clears to GetBackgroundColour.

Take a 64 by 64 bitmap with a valid transparent colour whose ConvertToImage fails. Today the call returns 0 with m_shaped true; afterwards it returns 1, with m_bitmap null and m_shaped false. For an unshaped page of 800 by 600 whose composed bitmap cannot be created, OnPaint draws nothing today; afterwards it clears to the page's background colour. In both versions it returns before OnSkinPainted, so derived pages are not handed an invalid bitmap, and m_handed keeps its previous value.

These failures are hard to provoke in a UI test, since they depend on the platform refusing a conversion or an allocation. What a test can pin down is the neighbouring behaviour: a wholly transparent bitmap must still return 0 with an empty Shape(), and a bitmap without a transparent colour must still return 0 and have no shape.

@@ -31,12 +31,17 @@
     int result = 0;
     if (bitmap.IsOk() && (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0)) {
         result = 1;
+    } else if (bitmap.IsOk() && !transparent.IsOk()) {
+        m_bitmap = bitmap;
     } else if (bitmap.IsOk()) {
-        m_bitmap = bitmap;
-        if (transparent.IsOk()) {
+        const wxImage image = bitmap.ConvertToImage();
+        if (!image.IsOk()) {
+            // Without its pixels the shape is unknown, and an empty one would pass for a transparent bitmap.
+            result = 1;
+        } else {
             // A bitmap that is transparent throughout leaves an empty shape: the page shows nothing.
+            m_bitmap = bitmap;
             m_shaped = true;
-            const wxImage image = bitmap.ConvertToImage();
             m_shape = ShapeRuns(image.GetData(), image.GetWidth(), image.GetHeight(), image.GetWidth() * 3,
                                 {transparent.Red(), transparent.Green(), transparent.Blue()});
             for (const Rect& run : m_shape)
@@ -105,6 +110,8 @@
     if (client.x <= 0 || client.y <= 0)
         return wxNullBitmap;
     wxBitmap composed(client.x, client.y);
+    if (!composed.IsOk())
+        return wxNullBitmap;  // the system has no room for a bitmap of this size
     wxMemoryDC dc(composed);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
@@ -127,15 +134,16 @@
 void CSkinDialog::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    if (!m_bitmap.IsOk()) {
-        dc.SetBackground(wxBrush(GetBackgroundColour()));
+    // Composed off-screen and copied in one go, so tiles never flicker.
+    const wxBitmap composed = m_bitmap.IsOk() ? ComposeBackground() : wxBitmap();
+    if (!composed.IsOk()) {
+        // No bitmap, or no background could be made from it. Nothing else erases the page, so it is cleared
+        // here: to its own colour, or to its parent's when it has a shape.
+        const wxColour plain = m_shaped ? GetParent()->GetBackgroundColour() : GetBackgroundColour();
+        dc.SetBackground(wxBrush(plain));
         dc.Clear();
         return;
     }
-    // Composed off-screen and copied in one go, so tiles never flicker.
-    const wxBitmap composed = ComposeBackground();
-    if (!composed.IsOk())
-        return;
     if (m_shaped) {
         // Outside the shape the parent's colour shows.
         dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
